When skipping to the next choice ends, compacting the main queue drops older graphic records that newer ones override, but it keeps every record that sets, changes or deletes an object's slot. Such a record still runs even if a newer one replaces or deletes its object, deletes an object above it in the path, or empties the scene. After a long skip that is wasted work on objects about to go. Compaction should cancel these slot records too, only where newer records cover every scene they act on, and should leave slots on the scene root alone.

Compaction decides which types it looks at in IsGraphicCompactable, which accepts only values up to QuePageFeed. QueGraphicStirSlotSet, QueGraphicStirSlotChange and QueGraphicStirSlotDelete have higher values, so the loop passes over them and their cancelled flag stays 0. PathOf has no case for them either and would return a null pointer. The loop dereferences that result without a check, so the filter and PathOf have to change together.

The consequence shows in a short sequence. Take a GraphicCreate on path {7}, a slot set on {7} and a GraphicDelete on {7}, all with scene mask 1. Today the create is found in the claims left by the newer delete and can go, while the slot set is never considered. At execution it then runs against whatever {7} held before, or against nothing, and the delete follows anyway. With the new rule the slot set finds the same claim, its mask 1 is fully covered, and it is cancelled along with the create.

I prefer to name the three slot types in a small predicate instead of raising the upper bound of the comparison. The types after them are of other kinds: QueGraphicStirSlotAllFinish has no path at all, and a transition is not tied to one object. The movie records do carry a path, but their requests go to the texture resource of the object they find, and another object may share that resource. Cancelling a movie stop because one object goes away could therefore leave the movie running elsewhere, so I keep the movie types out. A slot belongs to its object, which makes it safe to drop together with the object.

For slots the exact path is too narrow a test. If a newer record deletes {7}, the object at {7, 2} cannot be reached any more, so an older slot change on {7, 2} has no lasting effect. I therefore build the path up key by key and collect the claims on each step, from the topmost object down to the one the slot is on. Paths are probably only a few keys deep, so the extra map lookups should cost little. The other record types keep their exact-path lookup, because widening it for them would alter which creates and alters survive, and that is a separate question.

The scene masks need no new rule. The lookup returns the union of the bits found, and the existing condition lets an older record go only when newer ones override it on every scene it acts on. A slot change on {7, 2} with mask 3, followed by a delete of {7} with mask 1, still has bit 1 uncovered and stays. With mask 1 it goes. If one newer record covers {7} on the main scene and another covers {7, 2} on the overlay, the union is 3 and the mask 3 record goes as well.

The empty path is the case to be careful with. It names the scene root, and a GraphicAllDelete makes every older compactable record look claimed, including a slot on the root. The root probably outlives that deletion together with its slots, so cancelling the record could lose a movement the script still expects. I leave slot records with an empty path untouched, and the check comes before any claim is consulted.

Slot records also must not add claims of their own. Setting or deleting one slot says nothing about older records on the same object, so they are only ever candidates for cancelling. I also considered letting a newer slot delete cancel an older slot set with the same number. However, a slot set without a number takes the next free one after the object's largest, so removing an earlier numbered set could shift the numbers of later ones.

A test should compact a queue holding each of the three slot types before a delete of the same path, before a delete of a parent path and before a GraphicAllDelete, and expect them cancelled. It should also pin the records that stay: a slot posted after the delete, one whose mask is only partly covered, one on a sibling path, and one on the empty path before a GraphicAllDelete. The existing compaction checks should still be run, in case one of them expects a slot record to survive.

@@ -228,8 +228,22 @@
 // bits those records cover.
 using ClaimedPaths = std::map<QuePath, u64>;
 
+// Records on the slots of one object: they have no effect left once the
+// object is gone. (The movie records are not among such: they act on a
+// texture that other objects may share.)
+bool IsObjectSlotRecord(QueRecordType type) {
+    switch (type) {
+        case QueGraphicStirSlotSet:
+        case QueGraphicStirSlotChange:
+        case QueGraphicStirSlotDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsGraphicCompactable(QueRecordType type) {
-    return type <= QuePageFeed;
+    return type <= QuePageFeed || IsObjectSlotRecord(type);
 }
 
 const QuePath* PathOf(const classQueBase* record) {
@@ -254,6 +268,12 @@
             return &static_cast<const classQue_GraphicDelete*>(record)->path;
         case QuePageFeed:
             return &static_cast<const classQue_PageFeed*>(record)->path;
+        case QueGraphicStirSlotSet:
+            return &static_cast<const classQue_GraphicStirSlotSet*>(record)->path;
+        case QueGraphicStirSlotChange:
+            return &static_cast<const classQue_GraphicStirSlotChange*>(record)->path;
+        case QueGraphicStirSlotDelete:
+            return &static_cast<const classQue_GraphicStirSlotDelete*>(record)->path;
         default:
             return nullptr;
     }
@@ -264,6 +284,18 @@
     if (it == paths.end()) return 0;
     found = true;
     return it->second;
+}
+
+// The claims on the object at `path` and on every object above it, which
+// takes what is under it along when it goes.
+u64 ClaimedWithParents(const ClaimedPaths& paths, const QuePath& path, bool& found) {
+    u64 covered = 0;
+    QuePath step;
+    for (const int64 key : path) {
+        step.push_back(key);
+        covered |= Claimed(paths, step, found);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -285,11 +317,15 @@
             continue;
         }
         const QuePath& path = *PathOf(record);
+        const bool onSlot = IsObjectSlotRecord(type);
+        // An empty path names the scene's root: deleting every object need
+        // not take the root's own slots along.
+        if (onSlot && path.empty()) continue;
         const bool textLike = type == QueGraphicCreateText || type == QueGraphicStdOutText ||
                               type == QueGraphicStdOutTextX || type == QuePageFeed;
         bool claimed = allDeleted;
         u64 covered = allDeleted ? allDeletedMask : 0;
-        covered |= Claimed(replaced, path, claimed);
+        covered |= onSlot ? ClaimedWithParents(replaced, path, claimed) : Claimed(replaced, path, claimed);
         if (textLike) covered |= Claimed(pageFed, path, claimed);
         // An older record goes only when newer ones override it on every
         // scene it acts on: a deletion on the overlay must not cost the main
